When a message is selected in the saved-messages window and the user saves another one in the main window, the list refills and the selection is lost. The preview still shows the old message, so "delete message" then acts as if nothing were selected and leaves that message in the file. A selected message that is still in the file should stay selected, the same copy if there are identical ones, without touching the preview or subject boxes or scrolling the list. A selected empty line need not stay selected, and after a successful delete and refill nothing should be selected, as today.

The constructor connects messagesChanged of the main window to refillList, so each message saved there makes this window read the file again and pass the lines to fillList. That function blocks the list's signals, clears the list, replaces rows_ and adds one item per line. Clearing a QListWidget discards its selection, and nothing in fillList puts it back. The comment even states that refilling selects nothing.

The trouble is that the same comment also promises that the preview and subject boxes keep what they show. After a save, the window therefore displays a message that is no longer selected. As far as I know the program, deleteSelectedMessage uses the empty string when no row is selected, so pressing "delete message" removes blank lines and leaves the displayed message in the file. No error appears, because the delete did succeed for the empty string. A double click below the last entry falls back on the selected row too, so it probably complains about a blank message.

I could clear the preview on every refill instead, which would make the two agree. That would throw away what the user is reading, and any text typed into the boxes, because of a save made in another window. Keeping the selection fixes the mismatch from the right side, and it fits a window that stays open next to the main window.

Remembering only the row number is not enough. saveMessage drops lines that are empty or a single space before it appends the new record, and loadMessageList returns empty lines too, so what this window last read can hold such lines above the selected one. Rows below a dropped line move up. The line's bytes are the reliable identity, and rows_ already holds them exactly, whereas the item's text has been through textFromBytes. So I compare the old rows_ with the new lines, before rows_ is overwritten and before the list is cleared.

Take rows_ as "x|s", an empty line and "y|t", with row 2 selected, and let the user save a message z with subject u. The new lines are "x|s", "y|t" and "z|u". Under the present code the list comes back with no selection, and a delete would leave "y|t" in place. With rowOfSameLine the line "y|t" is found at row 1, and fillList makes row 1 current, so a delete then targets "y|t". Keeping the bare number 2 would have selected "z|u", the message just saved, which is worse than selecting nothing.

Identical records need one more rule. With "a|b", "c|d", "a|b" and row 2 selected, a plain search would jump to row 0. I count the equal lines above the selected row, which gives 1 here, and take the match with the same number of equals above it, which is row 2 again. If the new file holds fewer copies than that, the last copy is used. Since a delete removes every equal line anyway, the choice among copies matters only for what the user sees highlighted.

An empty line is deliberately not found again. Deleting it means the same as deleting with nothing selected, so keeping it brings no benefit. It would also change what happens after a delete, because deleteMessage always adds one empty line at the end and a search would select that line. With this rule, a delete of a non-empty entry finds no equal line left, and a delete of an empty one is not searched for. The refill at the end of deleteSelectedMessage therefore still selects nothing, and that function needs only a comment saying why.

The signal blocker has to stay in force while the row is selected again. Otherwise the selection change would probably run the preview and overwrite text typed into the boxes. setCurrentRow is the right call because it both makes the row current and selects it in a single-selection list, while the current row alone does not count as a selection here. The selection model is a separate object, so the view itself still updates its highlight although the list widget's own signals are blocked.

Making a row current also scrolls a visible list to it. Someone who has scrolled away from the selected entry would see the list jump at each save, so I read the vertical scroll bar's value before clearing and set it again afterwards. The call to doItemsLayout in between makes sure that the scroll bar's range already covers the new items. This happens only when a selection is kept; otherwise scrolling is left to the list as it is now. On the first fill rows_ is empty, so no row is searched for.

A test should select an entry below an empty line, type something into the preview, save a message in the main window, and check that the same record is selected at its new row and the typed text is still there. A delete after that should remove that record from the file. Two more cases are worth pinning down: the second of two identical records stays the second, and nothing is selected after a delete, whether the deleted entry was a record or an empty line.

@@ -7,6 +7,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QScrollBar>
+#include <algorithm>
 
 #include "core/library/message_library.h"
 #include "core/shell/main_window_layout.h"
@@ -32,6 +34,27 @@
 
 QString forDisplay(const std::string& text) {
     return toQString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// Where the line at row of before stands in after; -1 when it is gone or row names no line.
+// Rows shift between two reads of the file (a save drops its empty lines), so the bytes
+// decide. Of several equal lines it is the one with as many equals above it, or the last
+// when there are fewer now. An empty line is not looked for: deleting it is the same as
+// deleting with nothing selected.
+int rowOfSameLine(const std::vector<std::string>& before, int row,
+                  const std::vector<std::string>& after) {
+    if (row < 0 || static_cast<size_t>(row) >= before.size()) return -1;
+    const std::string& line = before[static_cast<size_t>(row)];
+    if (line.empty()) return -1;
+    auto equalsAbove = std::count(before.begin(), before.begin() + row, line);
+    int found = -1;
+    for (size_t i = 0; i < after.size(); ++i) {
+        if (after[i] != line) continue;
+        found = static_cast<int>(i);
+        if (equalsAbove == 0) break;
+        --equalsAbove;
+    }
+    return found;
 }
 
 }  // namespace
@@ -79,7 +102,8 @@
     // A double click anywhere in the list loads the selected entry, if any.
     messagesList->viewport()->installEventFilter(this);
     connect(deleteButton, &QPushButton::clicked, this, &SavedMessagesWindow::deleteSelectedMessage);
-    // A message saved in the main window shows here at once.
+    // A message saved in the main window shows here at once; the selected entry stays
+    // selected, since the preview goes on showing it.
     connect(&main_, &MainWindow::messagesChanged, this, &SavedMessagesWindow::refillList);
 
     auto lines = loadMessageList(main_.appFolder());
@@ -142,6 +166,7 @@
         showError(QStringLiteral("The message was not deleted. ") + toQString(s.error().text));
         return;
     }
+    // Every line equal to the entry is gone, so the refill finds nothing to select again.
     refillList();
 }
 
@@ -156,11 +181,24 @@
 }
 
 void SavedMessagesWindow::fillList(const std::vector<std::string>& lines) {
-    // The preview and subject boxes keep what they show; refilling selects nothing.
+    // The selected entry stays selected while the file still holds it, so that deleting and
+    // loading go on meaning the message shown. Both are read before the list is cleared.
+    const int keptRow = rowOfSameLine(rows_, selectedRow(), lines);
+    const int scrolledTo = messagesList->verticalScrollBar()->value();
+
+    // The preview and subject boxes keep what they show, text typed into them included:
+    // selecting the entry again must not preview it again.
     QSignalBlocker block(messagesList);
     messagesList->clear();
     rows_ = lines;
     for (const std::string& line : lines) messagesList->addItem(toQString(textFromBytes(line)));
+    if (keptRow < 0) return;
+
+    messagesList->setCurrentRow(keptRow);
+    // Making the row current scrolls to it; the list goes back to where the user left it,
+    // once the layout has given the scroll bar its new range.
+    messagesList->doItemsLayout();
+    messagesList->verticalScrollBar()->setValue(scrolledTo);
 }
 
 void SavedMessagesWindow::resizeEvent(QResizeEvent* event) {
